The overlay benchmark times our engine, GEOS and the section modeler on the same cells, but says nothing about what they computed. Ours and the modeler are checked only for having some result, and GEOS only for not failing, so a fast but wrong answer would look like a win. Each benchmark that yields a result should also report its area, ring count and vertex count, comparable between engines. It should also say how far the areas are from what the operands demand, so that a build without GEOS has a check too. Timed work and benchmark names must stay the same.

The three benchmark functions have the same shape: a timing loop computes a result, looks at one bit of it and throws it away. Ours looks at `eStatus`, Modeler looks at whether `out.GetSize()` is 0, and Theirs looks at whether the returned pointer is null. After that the result only goes to `DoNotOptimize` and is freed. No area, ring or vertex is ever looked at.

That is a weak basis for a comparison. A ratio between two engines means something only if both did the same job. An engine that loses a hole, or returns one of two pieces, still passes these checks and probably gets a better time for it. The person reading the output has no hint that anything is off.

A concrete input shows the gap. Take a 400 x 600 rectangle minus eight disjoint circles of 32 segments and radius 12 that lie inside it. Each circle has area 0.5 · 32 · 144 · sin(2π/32), about 449.49, so the exact difference is about 236404.1, with 9 rings and 4 + 8 · 32 = 260 vertices. If an engine dropped one circle, the area would be about 236853.6 with 8 rings. Under the present code both outcomes leave `out.GetSize()` at 1 and give the same kind of output: a name and a time.

The natural place for this information is the benchmark library's user counters, because they are printed beside the time and go into the JSON output without further work. I set `area`, `rings` and `vertices` for every engine. Because the engines' lines for one cell share a prefix, a disagreement then shows when the lines are read together.

Reading the lines together needs a second engine, though. GEOS is compiled in only when `GORV_HAVE_GEOS` is set, and the modeler is much too slow for large inputs, so ours can be alone in a cell. For that case I want a check that needs only one engine. The set identities give one: the areas of union and intersection add up to the areas of A and B, and the areas of difference and intersection add up to the area of A.

So I run a second operation for each cell: the union when the cell is an intersection, and the intersection otherwise. The counter `area_gap` is the absolute miss of the identity divided by the sum of both operand areas. In the example, a correct engine gives roughly 236404.1 + 3595.9 against 240000, so the gap is close to 0. With one circle lost in the difference only, the miss is 449.49 against a sum of about 243595.9, which gives a gap near 0.0018.

An independent reference area would be stronger, since the identity is blind to two errors that cancel. The simple way is to clip one convex ring against the other, which takes time proportional to the product of the two ring sizes. With n = 8192 on both sides that is about 67 million side tests per pair of outer rings, repeated on every call of the benchmark function. The identity costs one more boolean operation, and the `area` counters of the other engines cover part of what it misses.

I do not turn a large gap into an error. The overlay engine snaps with a tolerance of 0.001 by default, the modeler has its own rules, and GEOS gets no tolerance here, so small differences are legitimate and I have no measured bound that fits all of them. A threshold picked by guesswork could remove timings that are fine. A number in the output leaves that judgement to the reader.

The measuring must not disturb the timing. Collecting numbers inside the loop would need pauses around each iteration, which add overhead of their own, and measuring before the loop would warm the allocator and caches. I therefore run the measurement after the loop, when the timer has already stopped. The price is up to two untimed operations per call of the benchmark function, which is noticeable in total run time only for the modeler.

The measured result has to come from the same call as the timed one. Today the modeler and GEOS pick their operation inside the loop body, and copying that choice would invite the copies to drift apart, for example in the subtraction tolerance. I give each engine one small function, `RunOurs`, `RunModeler` and `RunGeos`, that both the loop and the measurement use. Arguments and the order of the operations stay as they are.

Vertex counts need care, because the ring conventions differ. Rings from the polygon booleans list each vertex once, while GEOS rings repeat the first point at the end. `AddRing` drops a closing repeat when it finds one, and `MeasureGeos` subtracts one coordinate per ring. Even so, counts may legitimately differ when one engine merges vertices that another keeps, so the header comment calls the area the figure to trust first. For areas I use `CalcRingArea`, which accepts rings with or without the repeat, whereas `GetArea` would lose the closing edge of an output ring.

Failures should look as they do now. If the operation itself fails, the loop has already called `SkipWithError` with its present text, and `SetCounters` returns without setting anything. If only the second operation fails, the first three counters remain and `area_gap` is left out, because a gap computed from a missing area would be misleading. In Theirs the measurement sits before the two operands are destroyed, and each result made there is freed whether or not it could be measured.

A GEOS result may be a polygon, a multi-polygon or, in degenerate contact, a mixed collection. `MeasureGeos` walks the parts and counts rings only for non-empty polygons, so stray lines or points add nothing. `GEOSArea_r` reports failure through its return value, and I pass that on. The table script probably reads only names and times from the JSON, so extra fields should not matter to it, but that still has to be checked.

There is no test for a benchmark, so the check is a run of it. On the rectangle minus circles I expect 9 rings, 260 vertices and an area near 236404.1 from both ours and GEOS. For a 300 x 300 square that overlaps a 400 x 600 rectangle by 100 x 300 and covers one of its eight circular holes, the union should come to about 296853.6 with 8 rings: the outer one and seven holes. It is also worth building once without GEOS, since the new helpers for it must live under the same `#if`.

@@ -5,7 +5,8 @@
 // rectangle minus all 8 circles in one call (B a multi-polygon operand).
 //
 // Inputs are built outside the timing loops (GEOS geometries too); each iteration computes the
-// result and frees it. In an optimised build, medians of 5 repetitions:
+// result and frees it. After its loop each benchmark runs the operation once more, untimed, to
+// measure the result (see the counters below). In an optimised build, medians of 5 repetitions:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DGORV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target gorv_overlay_geos_bench
@@ -16,6 +17,15 @@
 // The script prints each cell's median CPU time for ours, GEOS and the modeler, the ratio
 // ours / GEOS, and the growth exponent from n = 512 to 8192: log(t(8192) / t(512)) / log(16).
 // Names: overlay/<case>/<op>[/n:N]/<engine>, engine ours, geos or modeler, registered side by side.
+//
+// Counters, so that a time can be trusted to belong to a right answer:
+//   area      area of the result; the engines of one cell agree up to snapping
+//   rings     outer rings and holes of the result
+//   vertices  vertices of those rings, a closing repeat not counted; engines may differ where one
+//             merges vertices that another keeps, so compare the area first
+//   area_gap  how far the engine's own areas miss |A or B| + |A and B| = |A| + |B| (union and
+//             intersection) or |A minus B| + |A and B| = |A| (difference), divided by |A| + |B|;
+//             near 0 for a right answer, and it needs no second engine
 #include <benchmark/benchmark.h>
 
 #include <gorv/gorv_base.h>
@@ -101,30 +111,98 @@
 
 const char* OpName(int op) { return op == 0 ? "union" : op == 1 ? "intersection" : "difference"; }
 
+// What a set of polygons comes to; rings and vertices count outer rings and holes alike.
+struct Measure {
+    double area = 0.0;
+    double rings = 0.0;
+    double vertices = 0.0;
+};
+
+// Adds one ring, with or without its closing repeat; sign -1 for a hole.
+void AddRing(const T_GORV_POLYGON2D& r, double sign, Measure& m) {
+    const INT_PTR n = r.points.GetSize();
+    const bool closed = n > 1 && r.points[0].x == r.points[n - 1].x && r.points[0].y == r.points[n - 1].y;
+    m.area += sign * CGeomFunc::CalcRingArea(r);
+    m.rings += 1.0;
+    m.vertices += static_cast<double>(closed ? n - 1 : n);
+}
+
+// The members must not overlap, as in the operands and the results here.
+Measure MeasurePolygons(const Operand& o) {
+    Measure m;
+    for (const T_GORV_COMPLEX_POLYGON2D& p : o) {
+        AddRing(p.outer, 1.0, m);
+        for (const T_GORV_POLYGON2D& hole : p.holes) AddRing(hole, -1.0, m);
+    }
+    return m;
+}
+
+// Sets the counters of one benchmark; called after its timing loop. measure(op, m) runs an operation
+// on A and B with the benchmark's engine, fills m and returns false when there is no result.
+template <class MeasureFn>
+void SetCounters(benchmark::State& state, int op, const Operand& a, const Operand& b, MeasureFn measure) {
+    Measure result;
+    if (!measure(op, result)) return;  // the timing loop has reported the failure
+    state.counters["area"] = result.area;
+    state.counters["rings"] = result.rings;
+    state.counters["vertices"] = result.vertices;
+
+    // The second operation whose area, with the first one's, follows from the operands.
+    Measure second;
+    if (!measure(op == 1 ? 0 : 1, second)) return;
+    const double areaA = MeasurePolygons(a).area;
+    const double areaB = MeasurePolygons(b).area;
+    const double expected = op == 2 ? areaA : areaA + areaB;
+    state.counters["area_gap"] = std::abs(result.area + second.area - expected) / (areaA + areaB);
+}
+
+// Each engine has one Run function, used by its timing loop and for its counters.
+T_GORV_BOOLEAN_REPORT RunOurs(int op, const Operand& a, const Operand& b, Operand& out) {
+    return CGeomFunc::PolygonBoolean(static_cast<GORV_BOOLEAN_OP>(op), a, b, out);
+}
+
 void Ours(benchmark::State& state, int op, Operand a, Operand b) {
     for (auto _ : state) {
         Operand out;
-        const T_GORV_BOOLEAN_REPORT r = CGeomFunc::PolygonBoolean(static_cast<GORV_BOOLEAN_OP>(op), a, b, out);
+        const T_GORV_BOOLEAN_REPORT r = RunOurs(op, a, b, out);
         if (r.eStatus != GORV_BOOLEAN_RESULT) {
             state.SkipWithError(("no result: " + r.strMessage).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.GetSize());
     }
+    SetCounters(state, op, a, b, [&](int runOp, Measure& m) {
+        Operand out;
+        if (RunOurs(runOp, a, b, out).eStatus != GORV_BOOLEAN_RESULT) return false;
+        m = MeasurePolygons(out);
+        return true;
+    });
+}
+
+// The modeler reports a failure only by appending nothing to out.
+void RunModeler(int op, const T_GORV_COMPLEX_POLYGON2D& a, const T_GORV_COMPLEX_POLYGON2D& b, Operand& out) {
+    if (op == 0) CGeomFunc::Union2Polygon(a, b, out);
+    else if (op == 1) CGeomFunc::Intersect2Polygon(a, b, out);
+    else CGeomFunc::Subtract2Polygon(a, b, out, 0.001);
 }
 
 void Modeler(benchmark::State& state, int op, T_GORV_COMPLEX_POLYGON2D a, T_GORV_COMPLEX_POLYGON2D b) {
     for (auto _ : state) {
         Operand out;
-        if (op == 0) CGeomFunc::Union2Polygon(a, b, out);
-        else if (op == 1) CGeomFunc::Intersect2Polygon(a, b, out);
-        else CGeomFunc::Subtract2Polygon(a, b, out, 0.001);
+        RunModeler(op, a, b, out);
         if (out.GetSize() == 0) {
             state.SkipWithError("no result");
             break;
         }
         benchmark::DoNotOptimize(out.GetSize());
     }
+    SetCounters(state, op, One(a), One(b), [&](int runOp, Measure& m) {
+        Operand out;
+        RunModeler(runOp, a, b, out);
+        if (out.GetSize() == 0) return false;
+        m = MeasurePolygons(out);
+        return true;
+    });
 }
 
 #if GORV_HAVE_GEOS
@@ -155,14 +233,36 @@
     return GEOSGeom_createCollection_r(GeosContext(), GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size()));
 }
 
+// Null on failure; the caller destroys the result.
+GEOSGeometry* RunGeos(int op, const GEOSGeometry* ga, const GEOSGeometry* gb) {
+    GEOSContextHandle_t h = GeosContext();
+    return op == 0   ? GEOSUnion_r(h, ga, gb)
+           : op == 1 ? GEOSIntersection_r(h, ga, gb)
+                     : GEOSDifference_r(h, ga, gb);
+}
+
+// GEOS rings repeat their first vertex at the end; the repeat is left out, so that the counts compare
+// with the other engines'. Parts that are not polygons (points, lines) count nothing.
+bool MeasureGeos(const GEOSGeometry* g, Measure& m) {
+    GEOSContextHandle_t h = GeosContext();
+    if (!GEOSArea_r(h, g, &m.area)) return false;
+    const int parts = GEOSGetNumGeometries_r(h, g);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, g, i);
+        if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON || GEOSisEmpty_r(h, part)) continue;
+        const int rings = 1 + GEOSGetNumInteriorRings_r(h, part);
+        m.rings += rings;
+        m.vertices += GEOSGetNumCoordinates_r(h, part) - rings;
+    }
+    return true;
+}
+
 void Theirs(benchmark::State& state, int op, Operand a, Operand b) {
     GEOSContextHandle_t h = GeosContext();
     GEOSGeometry* ga = GeosOperand(a);
     GEOSGeometry* gb = GeosOperand(b);
     for (auto _ : state) {
-        GEOSGeometry* r = op == 0   ? GEOSUnion_r(h, ga, gb)
-                          : op == 1 ? GEOSIntersection_r(h, ga, gb)
-                                    : GEOSDifference_r(h, ga, gb);
+        GEOSGeometry* r = RunGeos(op, ga, gb);
         if (!r) {
             state.SkipWithError("GEOS failed");
             break;
@@ -170,6 +270,13 @@
         benchmark::DoNotOptimize(r);
         GEOSGeom_destroy_r(h, r);
     }
+    SetCounters(state, op, a, b, [&](int runOp, Measure& m) {
+        GEOSGeometry* r = RunGeos(runOp, ga, gb);
+        if (!r) return false;
+        const bool measured = MeasureGeos(r, m);
+        GEOSGeom_destroy_r(h, r);
+        return measured;
+    });
     GEOSGeom_destroy_r(h, ga);
     GEOSGeom_destroy_r(h, gb);
 }
